ParseInteger accepts a number with two signs. The text "+-5" comes back as -5, although the value is meant to be one signed decimal number and malformed text is meant to give nullopt. A typing mistake in such a value is therefore silently taken as a different number from the one that the leading plus suggests. Text with a plus followed by a minus should be refused. A single leading plus or minus must keep working over the full 32-bit signed range, and the results of ParseByteCount must stay as they are.

The fault is in how ParseInteger shares the sign between two readers. It removes a leading plus itself, because std::from_chars does not accept one, and then passes the rest to std::from_chars with an int32_t target. For a signed type, std::from_chars accepts a leading minus. Nothing between these two steps remembers that a sign has already been consumed, so a plus followed by a minus gets through both.

With "+-5" the present code sees the plus and drops it, leaving "-5". std::from_chars reads that as -5 and stops at the end of the text. The text is not empty, there is no error and no character is left over, so the function returns -5. By contrast, "++5" is already refused, because std::from_chars does not accept the second plus, and "--5" is refused because a digit must follow the first minus. Only the plus-minus pair slips through.

The smallest repair would be a special test for a minus right after the plus. It would work, but it would keep the rule split: our code would own the plus, the library would own the minus, and a third check would exist only to reconcile them. I prefer ParseInteger to take off one sign of either kind and then read the remainder as an unsigned number. A second sign is then simply a character that is not a digit, and no combination of signs needs its own check.

Reading without a sign is also what ParseByteCount already does. It calls std::from_chars with a uint64_t target and checks both the error code and the end pointer. I move that sequence into a small helper, UnsignedDecimal, and let both functions call it. The rule that the whole text must be consumed is then written once for these two functions. The helper can also refuse empty text without a separate test, because std::from_chars reports invalid_argument when it finds no digits.

Under the new lines, "+-5" loses its plus and UnsignedDecimal receives "-5". For an unsigned target std::from_chars does not accept the minus, so the helper gives nullopt and ParseInteger does the same. For "-5", negative is true, the helper receives "5", and the result is -5 as before. A lone "+" or "-" leaves empty text, which is refused just as it is now.

The range needs care once the sign is handled by hand, since int32_t reaches one further below zero than above it. The largest permitted magnitude is 2147483647 without a minus and 2147483648 with one. The present code accepts "-2147483648" because std::from_chars knows the limits of its target. The new code has to accept it too, so limit grows by one when negative is set. "2147483648" and "-2147483649" stay refused. Digits that overflow even uint64_t are refused earlier, by the error code in the helper.

Applying the sign has a trap of its own. Converting 2147483648 to int32_t first and negating afterwards would go through a value that the type cannot hold. I therefore convert the magnitude to int64_t, negate it there if needed, and narrow only the final result. After the limit check that result always fits int32_t, so the last cast loses nothing. "-0" still gives 0, and leading zeros are still read as ordinary digits.

ParseByteCount should behave exactly as it does today. Its target stays uint64_t, so signs, spaces and fractions are refused as before, and a suffix with no digits in front of it now fails in the helper instead of at the separate empty check. The limit is still divided by multiplier before the product is formed, so "3g" passes and "4g" is refused. The comment at the top of the source says that these numbers go through std::from_chars; I reword it to name the helper and to say where the sign is handled.

The describe command in the tool passes its code text to ParseInteger and receives an optional. A code such as "+-5" therefore arrives there as nullopt instead of -5, which is the intended difference. The command probably reports an unusable code in that case, since it must already cope with other malformed text, but that is worth checking. The signature does not change, so the call compiles as it is.

A test should pin "+-5" and "-+5" as nullopt, together with "+5" as 5 and "-5" as -5. It should also cover both ends of the range: "2147483647" and "-2147483648" are accepted, while the next value beyond each is refused. Empty text and a lone sign belong in the same table. For ParseByteCount, a bare "k", "-1", "1.5m", "3g" and "4g" would confirm that sharing the helper leaves its results alone.

@@ -2,8 +2,9 @@
  * Turns option text into numbers, flag bits and times, taking the whole text or nothing: a
  * leftover character, an empty field or a value out of range gives nullopt, not a partial result.
  * Fixed words are compared through SameWord, dates are cut at fixed positions by Digits, and the
- * other numbers, except single-digit levels, go through std::from_chars. ParseSplitSize tries the
- * name table before it falls back to ParseByteCount. Nothing is kept between calls.
+ * other numbers, except single-digit levels, are read without a sign by UnsignedDecimal, after
+ * ParseInteger has taken off the one sign it allows. ParseSplitSize tries the name table before it
+ * falls back to ParseByteCount. Nothing is kept between calls.
  */
 #include "value_parsers.h"
 
@@ -28,6 +29,18 @@
     }
   }
   return true;
+}
+
+// The whole of `text` as a decimal number without a sign. For an unsigned type std::from_chars
+// accepts neither a plus nor a minus, and it reports an error for empty text and for a number
+// that does not fit.
+std::optional<uint64_t> UnsignedDecimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // A leftover character leaves `end` short of `last`.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Exactly `digits` decimal digits at `text[at]`.
@@ -77,15 +90,14 @@
       break;
   }
   if (multiplier != 1) text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects signs, spaces and fractions: "1.5m" stops at the point, short of the end.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Rejects signs, spaces and fractions: "1.5m" stops at the point, short of the end. A suffix
+  // alone leaves empty text, which is refused too.
+  const std::optional<uint64_t> value = UnsignedDecimal(text);
+  if (!value) return std::nullopt;
   // Dividing the limit avoids overflow in the product. For g the quotient is 3, so "3g" passes and
   // "4g" is refused.
-  if (value > UINT32_MAX / multiplier) return std::nullopt;
-  return static_cast<uint32_t>(value * multiplier);
+  if (*value > UINT32_MAX / multiplier) return std::nullopt;
+  return static_cast<uint32_t>(*value * multiplier);
 }
 
 std::optional<uint32_t> ParseSplitSize(std::string_view text) {
@@ -169,14 +181,19 @@
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-  int32_t value = 0;
-  // std::from_chars accepts a minus sign but no plus.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  // One sign at most is taken off here. A second one, as in "+-5", reaches UnsignedDecimal, which
+  // refuses it.
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool plus = !text.empty() && text[0] == '+';
+  if (negative || plus) text.remove_prefix(1);
+  const std::optional<uint64_t> magnitude = UnsignedDecimal(text);
+  if (!magnitude) return std::nullopt;
+  // int32_t reaches one further below zero than above it.
+  const uint64_t limit = uint64_t{INT32_MAX} + (negative ? 1 : 0);
+  if (*magnitude > limit) return std::nullopt;
+  // The sign is applied in 64 bits, since the magnitude of INT32_MIN does not fit int32_t.
+  const int64_t value = static_cast<int64_t>(*magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace tarnex::cli
